The OutputDirectory tests write files only to names that are still free. The class also promises what happens when a name is taken: a link there is replaced instead of being written through, an existing file keeps its content until the new item file is complete, and a folder is not overwritten by a file. Nothing in these tests would notice if one of those promises broke, and extracting over an earlier result depends on them. Please cover these situations, including the hard link that becomes a copy, and check that a refused folder link is left in place.

The opening comment of this test file names three subjects: the copy made when a hard link would cross filesystems, the refusal to walk through a link that replaced a folder, and the opening of a folder when no descriptor is left. None of them concerns the name that a new file receives. In the first case createHardLink writes "copy.txt" into a fresh scratch folder, so the name is always free. OutputDirectory promises more than that, because its header says that an existing entry is replaced.

That gap matters because extracting into a folder that already has content is ordinary use. If the copy fallback opened the destination and followed a link there, the first case would still pass today, since it never puts a link at "copy.txt". The same goes for a file made with createFile, and for the temporary name that createItemFile hands back when the item's name is already in use.

The cheapest improvement is in the cross-filesystem case itself. Before the call I write "untouched" to bystander.txt and make "copy.txt" a symbolic link to it. The present check with S_ISREG then does real work, because a link that was left standing would fail it. Afterwards I read bystander.txt again, since the type of the new entry alone does not prove that the old link was never written through.

With concrete values, the present setup has no "copy.txt" before the call, so a faulty copy that followed links would still produce a regular file there with mode 0440 and modification time 1356091200. With the link in place, the same fault leaves "copy.txt" a link and turns bystander.txt from "untouched" into "content". The S_ISREG check would then fail and end the case before the final read, while correct behaviour passes both.

This case now leaves two files in its scratch folder, and TempTestDirectory removes its folder only when it is empty. I could delete both files by hand, but a failing REQUIRE would skip that and leave the folder behind. ScratchDirectory empties the folder before removing it, so I switch to it and the manual fs::remove of the copy goes away. The folder on the other filesystem still needs its own remove_all, because it lies outside the scratch folder.

The cross-filesystem case returns early on machines without a second filesystem, so it cannot be the only place where a taken name is tested. I therefore add a case that stays within one scratch folder. It puts links to the same outside file at "file.txt" and "linked.txt", creates the first with createFile and the second with createHardLink, and expects both to be regular files holding "content". The outside file must still read "untouched". I do not compare inode numbers, because the header allows a copy wherever linking fails, and the check should hold either way.

createItemFile behaves differently from createFile and deserves its own case. When the name is taken, it creates the file under a hidden name and reports that name through temporaryName, and replaceEntry later moves it into place. With "item.txt" holding "old" and "new" written to the new file, the test reads "old" before replaceEntry and "new" after it. It also checks that the temporary name no longer exists afterwards, since a leftover hidden file would otherwise go unnoticed.

Two neighbouring situations fit in the same case. For the free name "fresh.txt", temporaryName has to stay empty and the content has to be at the name directly, because a caller probably uses that emptiness to decide whether replaceEntry is needed. For a folder called "taken", replaceEntry has to fail and leave the folder standing. The header calls that an error without naming the exception type, so I use REQUIRE_THROWS instead of tying the test to a type that the interface does not state.

createFile and createItemFile return an open FileDescriptor, and the tests need to put text into it. A small local helper, write_content, takes the descriptor by value, writes through write_all, checks the number of bytes written and then checks the result of close. Closing inside the helper means that every later read sees a finished file, and a failed write shows up as such instead of as a puzzling content mismatch. An std::ofstream on the path would defeat the purpose, because it would open the name again instead of using the file that the class created.

The case with the replaced folder gains one check. A folder request that meets a link is refused with ItemPathOutsideOutputDirectory, which is the opposite of how a file treats a link at its name. The present checks show that no "c" appears in either place, but an implementation that deleted the link before throwing would satisfy them too. Requiring that outDir / "a" is still a symbolic link marks the difference between the two behaviours.

I considered covering createSymlink and readFile as well, since the header describes them in the same detail. createSymlink over a folder is worded less definitely than the replaceEntry rule, and readFile has nothing to do with a taken name. Leaving them out keeps this work on a single question, and they can get cases of their own later.

The new cases go after the existing ones, so the opening comment can still say that the first two return early where the system cannot set up their situation. It only needs the new subject added to its list. I include internal/filedescriptor.hpp and cstddef directly, because the helper now uses FileDescriptor, write_all and std::size_t by name. Every new expectation rests on what the header promises, so I expect the cases to pass against OutputDirectory as it stands. If one fails, the class and its documentation disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Drives OutputDirectory against real folders on disk and checks the outcome with plain filesystem
  * calls. The cases cover the copy made when a hard link would cross filesystems, the refusal to
- * walk through a link that replaced a folder, and the opening of a new folder when no descriptor
- * is left. Each case works in a scratch folder of its own. The first two return early with a
- * warning where the system cannot set up their situation.
+ * walk through a link that replaced a folder, the opening of a new folder when no descriptor is
+ * left, and what becomes of an entry already at the name of a new file. Each case works in a
+ * scratch folder of its own. The first two return early with a warning where the system cannot
+ * set up their situation.
  */
 #include <catch2/catch.hpp>
 
 #include "descriptor_limit.hpp"
+#include "internal/filedescriptor.hpp"
 #include "internal/openbeneath.hpp"
 #include "internal/outputdirectory.hpp"
 #include "sevenzip_cli.hpp"
@@ -17,6 +19,7 @@
 #include <zolta/zolexception.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +32,23 @@
 using namespace zolta;
 using namespace zolta::test;
 
+namespace {
+
+// Writes the whole text and closes the file, so that later checks read a finished file.
+void write_content( FileDescriptor file, const std::string& content ) {
+    REQUIRE( file.isValid() );
+    std::size_t written = 0;
+    REQUIRE( write_all( file.get(), content.data(), content.size(), written ) == 0 );
+    REQUIRE( written == content.size() );
+    REQUIRE( file.close() == 0 );
+}
+
+} // namespace
+
 TEST_CASE( "OutputDirectory: A hard link that cannot be made becomes a copy", "[outputdirectory]" ) {
     // Linking across filesystems always fails; the system's memory filesystem gives a second one.
     const fs::path otherFilesystem = "/dev/shm";
-    const TempTestDirectory scratch{ "test_outputdirectory" };
+    const ScratchDirectory scratch{ "test_outputdirectory" };
     struct stat scratchStatus {};
     struct stat otherStatus {};
     // Equal device numbers mean a single filesystem, where the hard link would succeed and the
@@ -55,6 +71,10 @@
 
     OutputDirectory targetDirectory{ targetFolder };
     OutputDirectory linkDirectory{ scratch.path() };
+    // The copy must take the place of this link; written through it, the bystander would change.
+    const fs::path bystander = scratch.path() / "bystander.txt";
+    write_text_file( bystander, "untouched" );
+    fs::create_symlink( bystander, scratch.path() / "copy.txt" );
     linkDirectory.createHardLink( *targetDirectory.openDirectory( {}, false ), "target.txt",
                                   *linkDirectory.openDirectory( {}, false ), "copy.txt", "copy.txt" );
 
@@ -68,7 +88,7 @@
     REQUIRE( S_ISREG( copyStatus.st_mode ) );
     REQUIRE( ( copyStatus.st_mode & 0777U ) == 0440U );
     REQUIRE( copyStatus.st_mtime == 1356091200 );
-    fs::remove( copy );
+    REQUIRE( read_text_file( bystander ) == "untouched" );
     // This folder lies outside the scratch folder, so it is removed separately.
     fs::remove_all( targetFolder );
 }
@@ -96,6 +116,8 @@
                                 return exception.code() == ZolError::ItemPathOutsideOutputDirectory;
                             } ) );
     REQUIRE_FALSE( fs::exists( outside / "b" / "c" ) );
+    // Unlike a link at the name of a new file, a link in a folder's place is not replaced.
+    REQUIRE( fs::is_symlink( outDir / "a" ) );
     // The folder opened earlier is now moved/b; creating "c" through that old descriptor would be
     // just as wrong.
     REQUIRE_FALSE( fs::exists( scratch.path() / "moved" / "b" / "c" ) );
@@ -115,3 +137,47 @@
     }
     REQUIRE( fs::is_directory( scratch.path() / "g" / "h" ) );
 }
+
+TEST_CASE( "OutputDirectory: A link at the name of a new file is replaced, not followed", "[outputdirectory]" ) {
+    const ScratchDirectory scratch{ "test_outputdirectory" };
+    const fs::path outDir = scratch.path() / "out";
+    const fs::path outside = scratch.path() / "outside.txt";
+    write_text_file( outside, "untouched" );
+    OutputDirectory output{ outDir };
+    const DirectoryHandle directory = output.openDirectory( {}, false );
+    fs::create_symlink( outside, outDir / "file.txt" );
+    fs::create_symlink( outside, outDir / "linked.txt" );
+
+    write_content( output.createFile( *directory, "file.txt", "file.txt" ), "content" );
+    output.createHardLink( *directory, "file.txt", *directory, "linked.txt", "linked.txt" );
+    for ( const char* name : { "file.txt", "linked.txt" } ) {
+        REQUIRE( fs::is_regular_file( fs::symlink_status( outDir / name ) ) );
+        REQUIRE( read_text_file( outDir / name ) == "content" );
+    }
+    REQUIRE( read_text_file( outside ) == "untouched" );
+}
+
+TEST_CASE( "OutputDirectory: An entry stays until the item file replacing it is complete", "[outputdirectory]" ) {
+    const ScratchDirectory scratch{ "test_outputdirectory" };
+    OutputDirectory output{ scratch.path() };
+    const DirectoryHandle directory = output.openDirectory( {}, false );
+    write_text_file( scratch.path() / "item.txt", "old" );
+    fs::path temporaryName;
+    write_content( output.createItemFile( *directory, "item.txt", "item.txt", temporaryName ), "new" );
+    REQUIRE_FALSE( temporaryName.empty() );
+    REQUIRE( read_text_file( scratch.path() / "item.txt" ) == "old" );
+    OutputDirectory::replaceEntry( *directory, temporaryName, "item.txt", "item.txt" );
+    REQUIRE( read_text_file( scratch.path() / "item.txt" ) == "new" );
+    REQUIRE_FALSE( OutputDirectory::entryExists( *directory, temporaryName ) );
+
+    // At a free name the file is made in place, and no temporary name is given.
+    fs::path unusedName;
+    write_content( output.createItemFile( *directory, "fresh.txt", "fresh.txt", unusedName ), "fresh" );
+    REQUIRE( unusedName.empty() );
+    REQUIRE( read_text_file( scratch.path() / "fresh.txt" ) == "fresh" );
+
+    // A folder never gives way to a file, not even an empty one.
+    fs::create_directory( scratch.path() / "taken" );
+    REQUIRE_THROWS( OutputDirectory::replaceEntry( *directory, "fresh.txt", "taken", "taken" ) );
+    REQUIRE( fs::is_directory( scratch.path() / "taken" ) );
+}
